The rules that turn a name from an assistant into a path are written out twice, once for file names and once for the program of an "execute" command. The handling of CRLF and CR is likewise repeated for notes and scripts. A correction to one copy can easily miss the other, and the launch code buries its special treatment of bare program names in nested branches. Please restructure this so that each shared rule is stated once and the choice of program reads on its own. Paths, launch plans, error messages and displayed texts must stay as they are.

`ResolveFileName` and `PlanLaunch` both start from a name that an assistant stores, and both need the same first decisions. A name that starts with a folder code is expanded and cleaned, and an unknown code becomes the `UnknownCode` message. Otherwise backslashes become slashes, and an absolute path is only cleaned. Today each function spells out these steps itself, with different variable names and a different control flow.

The duplication matters because these are rules about how assistants are read, not details of one command. If the treatment of separators or of expanded codes changes in one function only, the same text starts to mean one file as an image name and another as a program. Nothing in the present structure warns about that, since the two copies look different enough that a reader has to compare them step by step.

`PlanLaunch` has a second problem, which is readability. The rule that really belongs to it is what happens to a relative program name, and that rule sits in an `else` branch inside another `else` branch, where `program` is reassigned in four separate places. To see that a bare name can survive unchanged, I have to check that none of those assignments applies.

The text functions repeat themselves in the same way. `NotesText` and `ScriptText` both replace CRLF with a line feed and then replace any remaining CR. The order is essential, because replacing CR first would turn each pair into two line breaks. Only `NotesText` carries the comment that explains this, so the copy in `ScriptText` is the one more likely to be reordered by accident.

I first consider having `PlanLaunch` call `ResolveFileName` for the program, since that would remove most of the repetition at once. It would be wrong, though. `ResolveFileName` joins every relative name to a non-empty base folder, whether the file exists or not, and without a base folder it asks the finder. A program such as `run` must instead stay `run` when the base folder has no such file, so that the system can look it up on the PATH.

The part that is truly common ends where a relative name begins. I therefore put the shared decision into a helper, `FixedPath`, which returns a `ResolvedName` for a coded or absolute name and an empty optional for a relative one. The optional keeps "this name is relative" apart from "this name has an unknown code". An empty `Path` alone could not express that difference without a further check of `Error`.

After that, each caller keeps only its own policy for relative names. `ResolveFileName` uses the base folder, then the finder, then the current folder. The program rule moves into `ResolveProgram`, which separates the case without a base folder from the case with one. In both cases it returns either a joined path or the name as given, so the bare-name exception appears directly in the returned expression.

Joining a name to a folder is also worth a small helper, because the same `cleanPath` and `filePath` pair occurs for the base folder and for the current folder in both functions. I let `InFolder` take a `QDir` rather than a string. A `QDir` built from an empty string stands for the current folder but yields relative paths, so passing an empty base folder through would not be equivalent. The callers continue to test `baseFolder.isEmpty()` and pass `QDir::current()` explicitly where they mean it.

Take the name `images\logo.png` with the base folder `/a`. At present `ResolveFileName` turns it into `images/logo.png`, finds that it is not absolute and returns `/a/images/logo.png`. With the new structure `FixedPath` returns nothing for it, `WithSlashes` gives the same relative text, and `InFolder` produces the same `/a/images/logo.png`. The separators are converted twice for a relative name, once inside `FixedPath` and once by the caller, which costs nothing noticeable for texts this short.

For a program, take `bin\run` and `run` with the base folder `/a`, where neither `/a/bin/run` nor `/a/run` exists. The first contains a separator, so it becomes `/a/bin/run` both now and afterwards. The second has no folder part and `isFile()` is false, so it stays `run` in both versions. Without a base folder, `bin\run` is joined to the current folder, while `run` again stays as it is.

Errors need the same care. For `{$NOPE}/x.amf` the finder gives no expansion, and the caller receives the `UnknownCode` text with the whole name in it and an empty path. `PlanLaunch` copies that error into the plan and returns before it looks at any argument, as it does now. An unknown code in the program therefore still takes precedence over one in an argument, and `Launch` is not filled in.

One difference between the two functions must not be smoothed away. `ResolveFileName` trims its name before anything else, whereas the program part arrives from the split command and is not trimmed. A quoted program name may deliberately contain a leading blank, so I leave the trimming in `ResolveFileName` and do not move it into `FixedPath`. The argument loop also stays in `PlanLaunch`, because arguments are expanded without being cleaned or made absolute, and that is not the path rule I am sharing.

For the texts, `WithLineFeeds` takes the converted string by value and returns it with line feeds only, and the explanation of the order moves there with it. A script `a\r\nb\rc`, read with the usual escapes, gives `a`, `b` and `c` on three lines both before and after. In `NotesText` the head of a note is still assembled separately, so only the body of the note passes through the helper.

Callers elsewhere use the results and errors of these functions directly, so the signatures and the result structs stay put. A test should pin the places where the two policies meet: the same coded, absolute and backslash names given to both functions with one base folder, a bare program with and without a matching file there, and both of these again without a base folder. For the texts, one input that mixes CRLF and lone CR, given both as a note and as a script, is enough to fix the order of the replacements.

@@ -38,6 +38,55 @@
 QString UnknownCode(const QString& name) {
     return QStringLiteral("\"%1\" starts with a folder code that is not known.").arg(name);
 }
+
+// Assistants are often written on Windows, so backslashes are read as separators.
+QString WithSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The text with every line break as a single LF. CRLF is replaced first so that each pair becomes
+// one line break rather than two; lone CRs follow.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString InFolder(const QDir& folder, const QString& name) {
+    return QDir::cleanPath(folder.filePath(name));
+}
+
+// The path of a name that needs no folder to start from: a name with a folder code, whose expansion
+// is taken as the whole path, or an absolute name. Nothing for a relative name, which each caller
+// places by its own rules.
+std::optional<ResolvedName> FixedPath(const QString& name, const FileFinder& finder) {
+    if (StartsWithCode(name)) {
+        const auto expanded = ExpandCode(name, finder);
+        if (!expanded)
+            return ResolvedName{{}, UnknownCode(name)};
+        return ResolvedName{QDir::cleanPath(*expanded), {}};
+    }
+    const QString path = WithSlashes(name);
+    if (QDir::isAbsolutePath(path))
+        return ResolvedName{QDir::cleanPath(path), {}};
+    return std::nullopt;
+}
+
+// The program of an "execute" command. A relative name with a folder part is always joined to the
+// base folder (without one, to the current folder), even when that file is absent. A bare name is
+// joined only when the file exists in the base folder: with base "/a" and no file "/a/run", "run"
+// stays "run" and is left for the system to find.
+ResolvedName ResolveProgram(const QString& name, const QString& baseFolder, const FileFinder& finder) {
+    if (const auto fixed = FixedPath(name, finder))
+        return *fixed;
+    const QString local = WithSlashes(name);
+    const bool hasFolder = local.contains(QLatin1Char('/'));
+    if (baseFolder.isEmpty())
+        return {hasFolder ? InFolder(QDir::current(), local) : name, {}};
+    const QString inBase = InFolder(QDir(baseFolder), local);
+    return {(hasFolder || QFileInfo(inBase).isFile()) ? inBase : name, {}};
+}
 } // namespace
 
 AssistantTarget SplitAssistantCommand(const std::string& command) {
@@ -51,27 +100,17 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {{}, QStringLiteral("No file is named.")};
-    if (StartsWithCode(trimmed)) {
-        const auto expanded = ExpandCode(trimmed, finder);
-        if (!expanded)
-            return {{}, UnknownCode(trimmed)};
-        // An expanded code is taken as the whole path; the base folder is not applied to it.
-        return {QDir::cleanPath(*expanded), {}};
-    }
-    QString path = trimmed;
-    // Separators are unified first, so the absolute-path test and cleanPath see a single kind of
-    // separator.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(path))
-        return {QDir::cleanPath(path), {}};
+    if (const auto fixed = FixedPath(trimmed, finder))
+        return *fixed;
+    const QString path = WithSlashes(trimmed);
     if (!baseFolder.isEmpty())
-        return {QDir::cleanPath(QDir(baseFolder).filePath(path)), {}};
+        return {InFolder(QDir(baseFolder), path), {}};
     std::string found;
     // The finder is asked only when there is no base folder. A failed or empty lookup falls
     // through to the current folder, so a path comes back even when no file exists.
     if (finder.LocateFile(path.toStdString(), kFindDefault, found).Ok && !found.empty())
         return {QString::fromStdString(found), {}};
-    return {QDir::cleanPath(QDir::current().filePath(path)), {}};
+    return {InFolder(QDir::current(), path), {}};
 }
 
 LaunchPlan PlanLaunch(const std::string& command, const QString& baseFolder, FileFinder& finder) {
@@ -82,33 +121,12 @@
         plan.Error = QStringLiteral("This option names no program to run.");
         return plan;
     }
-    QString program = parts.takeFirst();
-    if (StartsWithCode(program)) {
-        const auto expanded = ExpandCode(program, finder);
-        if (!expanded) {
-            plan.Error = UnknownCode(program);
-            return plan;
-        }
-        program = QDir::cleanPath(*expanded);
-    } else {
-        QString local = program;
-        local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // A name with a folder part is always joined to the base folder, even when that file is
-        // absent. A bare name is joined only when the file exists there: with base "/a" and no
-        // file "/a/run", "run" stays "run".
-        const bool hasFolder = local.contains(QLatin1Char('/'));
-        if (QDir::isAbsolutePath(local)) {
-            program = QDir::cleanPath(local);
-        } else if (!baseFolder.isEmpty()) {
-            const QString inBase = QDir::cleanPath(QDir(baseFolder).filePath(local));
-            if (hasFolder || QFileInfo(inBase).isFile())
-                program = inBase;
-        } else if (hasFolder) {
-            // Without a base folder, only names with a folder part are made absolute from the
-            // current folder.
-            program = QDir::cleanPath(QDir::current().filePath(local));
-        }
+    const ResolvedName resolved = ResolveProgram(parts.takeFirst(), baseFolder, finder);
+    if (!resolved.Error.isEmpty()) {
+        plan.Error = resolved.Error;
+        return plan;
     }
+    const QString program = resolved.Path;
     // Arguments are expanded but neither cleaned nor made absolute. The first unknown code stops
     // the plan with an error.
     for (QString& argument : parts) {
@@ -155,11 +173,7 @@
         if (!note.Type.empty())
             head += (head.isEmpty() ? QString() : QStringLiteral(" ")) +
                     QStringLiteral("(%1)").arg(FromUtf8(note.Type));
-        QString text = FromUtf8(note.Text);
-        // CRLF is replaced first so that each pair becomes one line break rather than two; lone
-        // CRs follow.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString text = WithLineFeeds(FromUtf8(note.Text));
         // A note with neither name nor type contributes only its text.
         parts << (head.isEmpty() ? text : head + QLatin1Char('\n') + text);
     }
@@ -167,8 +181,5 @@
 }
 
 QString ScriptText(const std::string& script) {
-    QString text = FromUtf8(script);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return WithLineFeeds(FromUtf8(script));
 }
